WebPageFetch can report success for a page whose body was never properly read. When a server answers 200 but the body cannot be decompressed, finished() says the response was received, with error code 0 and an empty or cut-off body, so the user gets no hint that the fetch failed. Such a fetch should be reported as failed, with Qt's network error code. The same should hold when a 404 or 500 page arrives with a body that cannot be decompressed. Error pages that arrive intact must still be reported as received, with their body.

The wrong result comes from the way onFinished() decides between Received and Failed. It takes the reply's error and checks whether HttpStatusCodeAttribute is valid. It reports Received if there is no error, or if there is a status and comesFromHttpStatus() accepts the error. That function looks only at the error number: it accepts 201 to 299, ProtocolInvalidOperationError, and 401 to 499. The status itself is never compared with anything; it only has to exist.

The idea behind those ranges is sound. Qt turns a 404 into ContentNotFoundError and a 500 into InternalServerError, although a perfectly good response has arrived, and this class promises to hand over the body whatever the HTTP status is. The flaw is that the mapping does not work backwards. Qt uses some of the same error codes for problems that have nothing to do with the status. The clearest one is UnknownContentError, number 299, which Qt gives to a 4xx status without a code of its own, but also sets when it cannot decompress a response body.

Take a response with status 200 and a Content-Encoding of gzip whose bytes are not valid gzip. Qt sets UnknownContentError on the reply. Under the present lines hasStatus is true and 299 lies within 201 to 299, so the result is Received with errorCode 0 and whatever m_body holds, which is an empty array if nothing could be decoded. The receiver cannot tell this from a page that really is empty. The same happens with a 404 whose body is broken: the error is 299 instead of ContentNotFoundError, and the range accepts it just the same.

So the error has to be explained by the status, not merely accompanied by one. The first rule is simple: a status below 400 never explains an error, because Qt derives errors only from statuses of 400 and above. With that rule the 200 example gives Failed with errorCode 299. It also covers a reply that carries a 3xx status from an earlier step and then fails with a code in the accepted ranges.

For a status of 400 or more I want a sharper test where one is available. Several statuses have a fixed Qt error: 400, 401, 403, 404, 405, 409, 410, 500, 501 and 503. For these I look up the expected error and accept only that one. A 404 with ContentNotFoundError, number 203, is therefore still Received with its body, exactly as now, while a 404 with UnknownContentError becomes Failed with 299.

Any other error status, such as 429 or 502, keeps the existing ranges. Qt folds those statuses into its general codes, so for a 429 the expected error is itself UnknownContentError, and the number cannot tell a broken body from an intact one. I prefer to go on treating that as a response that arrived, because the opposite choice would turn every intact 429 page into a failure. Keeping the ranges there also means that I do not tie the class to the exact mapping of rarer statuses, which may differ between Qt versions.

A shorter solution would be to remove UnknownContentError from the accepted range. That would break the pages with a 429 or a similar status, which are rightly reported as received today. Dropping the error test and relying on the status alone would be wrong in the other direction, because a 404 page cut off by a lost connection has a valid status too, and today its connection error correctly leads to Failed. Both values are needed together.

The decision should also be made where the body is read. Qt decompresses as the data is consumed, so the error can appear on the reply as a result of readAll() in onReadyRead(). Waiting for onFinished() would mean downloading the rest of a page that is already known to be useless. After appending the data I therefore check the reply and call stop() with Outcome::Failed if it has failed. stop() is already called from this slot when the body is too large, so ending the reply from here is nothing new. The size check stays ahead of the new check, so a body that exceeds m_maximumBytes is still reported as TooLarge.

onFinished() calls onReadyRead() itself when the reply is open, so the new check can already have ended the fetch by then. The existing test for a null m_reply straight after that call covers this case, and no second result is produced. A reply that is no longer open is not read at that point, so onFinished() still needs its own check before it reports Received. Because both places ask the same question, I put it in one small function next to comesFromHttpStatus().

Both places must also report the same number. At present onFinished() turns OperationCanceledError into TimeoutError, because nothing in this class aborts a reply while still listening to it, so a cancellation can only be Qt's transfer time-out. If onReadyRead() passed on the raw error, a time-out could show up under two different codes depending on which slot saw it first. I move this translation, together with its comment, into a function that both slots use. Errors such as ConnectionRefusedError pass through it unchanged.

onMetaDataChanged() reads the same status attribute in order to skip redirects. I let it use the same small accessor as the new check, so that the status is read in one way. An absent attribute converts to 0 there, as it does today. In the new check 0 is below 400, so a reply without any status and with an error is a failure, which matches what the hasStatus condition gives now.

For callers the only visible difference is that some results change from Received to Failed, with a nonzero errorCode and an empty body. The URL dialog starts its fetches through this class and probably shows a message for a failed outcome already. It is still worth checking that its text for UnknownContentError reads sensibly, since that code could not reach it before as a failure.

Tests should pin down both sides. A local server that sends status 200 with a gzip Content-Encoding and a plain text body should lead to Failed with UnknownContentError, and the same body under status 404 should do so too. Next to these, an intact 404, an intact 500 and an intact 429 should each still give Received with errorCode 0 and the complete body. A valid gzip page with status 200 would round this off by showing that compressed pages as such are not affected.

@@ -4,16 +4,69 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace {
 bool isWebUrl(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-// Errors Qt derives from the HTTP status of a response that did arrive (404, 500, ...).
-bool comesFromHttpStatus(QNetworkReply::NetworkError error) {
+// The HTTP status of the reply, 0 while there is none.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The error Qt sets for an HTTP status that has a fixed one; nothing for any other status.
+std::optional<QNetworkReply::NetworkError> errorOfHttpStatus(int status) {
+    switch (status) {
+    case 400:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether Qt derived the error from the HTTP status of a response that did arrive (404, 500, ...).
+// Qt uses some of these errors for a body it cannot decompress too, so the status must explain the error.
+bool comesFromHttpStatus(QNetworkReply::NetworkError error, int status) {
+    if (status < 400)
+        return false;
+    if (const auto expected = errorOfHttpStatus(status))
+        return error == *expected;
     const int code = error;
     return (code >= 201 && code <= 299) || code == QNetworkReply::ProtocolInvalidOperationError ||
            (code >= 401 && code <= 499);
+}
+
+// Whether the reply has an error other than the one that merely repeats its HTTP status.
+bool hasFailed(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && !comesFromHttpStatus(error, httpStatus(reply));
+}
+
+// The error code to report for a failed reply.
+int failureCode(const QNetworkReply& reply) {
+    // Nothing here aborted the reply, so a cancellation is Qt's transfer time-out.
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::OperationCanceledError ? QNetworkReply::TimeoutError : error;
 }
 } // namespace
 
@@ -68,7 +121,7 @@
 }
 
 void WebPageFetch::onMetaDataChanged() {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     if (status >= 300 && status < 400)
         return;
     bool known = false;
@@ -84,6 +137,9 @@
         return;
     }
     m_body += data;
+    // Qt decompresses while the body is read, so a broken body can show here, before the reply finishes.
+    if (hasFailed(*m_reply))
+        stop(Outcome::Failed, failureCode(*m_reply));
 }
 
 void WebPageFetch::onRedirected(const QUrl& url) {
@@ -103,16 +159,12 @@
         onReadyRead();
     if (!m_reply)
         return;
-    const QNetworkReply::NetworkError error = m_reply->error();
-    const bool hasStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    Result result;
-    if (error == QNetworkReply::NoError || (hasStatus && comesFromHttpStatus(error))) {
-        result = {Outcome::Received, 0, std::exchange(m_body, {})};
-    } else {
-        // Nothing here aborted the reply, so a cancellation is Qt's transfer time-out.
-        const int code = error == QNetworkReply::OperationCanceledError ? int(QNetworkReply::TimeoutError) : error;
-        result = {Outcome::Failed, code, {}};
+    // A reply that is no longer open was not read above, so it is checked here.
+    if (hasFailed(*m_reply)) {
+        stop(Outcome::Failed, failureCode(*m_reply));
+        return;
     }
+    Result result{Outcome::Received, 0, std::exchange(m_body, {})};
     dropReply();
     finishLater(std::move(result));
 }
